The two tests that compare the tool bars' painting pixel by pixel do more work than their checks need. The bevel test draws and compares the same bar option several times, because the expanded option list holds repeats. The whole-window comparison walks through single pixels even when both pictures are identical, which is the normal case. Please make both cheaper while they still check every distinct bar and still report where two pictures first differ. A bar that differs in size, place on its row, state or palette must stay covered, and a test should pin that down.

The expensive part of these tests is the pixel work. In the bevel test, the list that `test::at_every_place` returns goes straight into `test::expect_drawn_as_base<ToolBarStyle>`. That helper draws each option with our style and with the base style, under several base styles and paint cases, and compares the resulting images. Every entry in `options` therefore multiplies into many drawings and many walks over pixels, so the length of that list decides what the test costs.

The list contains repeats by construction. `at_every_place` keeps the options it was given and then adds each of them at `Beginning`, `Middle`, `End` and `OnlyOne`, plus one with the dark palette. A recorded option already has one of those four places, so its own expansion contains it again. The recording also probably sees the launch bar in more than one grab with the same values, and then its whole expansion appears more than once.

Take three recorded options as an example: the launch bar at `End` twice with equal values, and the switcher at `Beginning` once. At present the expansion gives the three originals plus five for each of them, which is 18 entries to draw. With repeats left out, the launch bar contributes its four places and one dark entry, and the switcher does the same. That leaves 10 entries, and each combination that was among the 18 is still among the 10.

I filter after the expansion and not while recording. Filtering the recorded options alone would still leave each original beside its own copy from the expansion. It would also miss two recorded options that differ only in their place, because these expand to the same set. A single pass over the finished list catches all of these cases. Changing `at_every_place` itself is the other candidate, but it is a template for any option type and has no general way to tell whether two options are equal, so the comparison belongs here, where the type is known to be `QStyleOptionToolBar`.

The risk lies in calling two options the same when a style could draw them differently, because that would silently lose a case. `same_bar` is therefore strict: it compares both positions, the area, the features, both line widths, the size, the state, the direction, the style object, the font metrics and the palette. The palette's current colour group is compared separately, since `QPalette` equality looks at the brushes and not at the group that is selected. If some field differs without affecting the bevel, the only cost is an extra drawing.

The one thing I leave out on purpose is the position of the rectangle. The drawing helper moves every option's rectangle to one fixed corner of its image, so two bars of the same size on different rows give the same picture. The text that names a failing option also mentions only the width and height, so nothing in a failure report depends on the position either. A real difference is now reported once for each distinct option in each paint case and not again for its repeats, which also makes the output easier to read.

`without_repeats` compares each option with those already kept, which is quadratic. That is fine for a list of this length, because comparing a few fields is negligible beside drawing and scanning one image. A sorted container would need an ordering over palettes and font metrics, and these types have no natural one. Keeping the first of each group in the given order also keeps the order of the remaining cases predictable.

The second cost is in the `compare` lambda. It always calls `test::first_difference(ours, plain)`, which asks for each pixel of both images separately until it finds a difference. When the pictures match, which is what the test expects, it visits every pixel of the window. `QImage` equality settles that case far more cheaply. For two 640 by 480 pictures that match, the present line reads 307200 pixels from each image through `pixel()`, whereas the new line makes one image comparison and yields an empty string.

The outcome of that check does not change. Equal images have equal pixels, so skipping the walk can only skip an empty answer. If `QImage` calls them unequal, `first_difference` still runs and decides as it does now, including the case where the formats differ but every pixel agrees. A failure therefore still names the coordinates and both colours, and `when` is still attached to the message.

The filter needs a test of its own, because a filter that drops too much would make the bevel test pass with fewer cases. The new test starts from three copies of one option, the last of them moved down to row 30, and expects one to remain. It then adds one option with width 301, one at `End`, one with `State_Active` and one with a dark window colour, and expects five. It also checks that the entry kept first is still the one at the top, which fixes which copy of a repeated bar survives.

@@ -2,6 +2,7 @@
 // Disconnect and closing with tool windows open, and its tool bars' painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <set>
 #include <vector>
@@ -121,6 +122,29 @@
 
 // Keeps the options the bars hand their style for the bevel.
 using BevelRecorder = test::ControlRecorder<QStyleOptionToolBar, QStyle::CE_ToolBar>;
+
+// Whether two options describe the same bar to a style. The bar's position is left out, because
+// every bar is moved to one corner of its test image; all else that a style may read counts.
+bool same_bar(const QStyleOptionToolBar& a, const QStyleOptionToolBar& b)
+{
+    // Palettes compare equal whichever colour group is current, so the group is compared as well.
+    return a.positionOfLine == b.positionOfLine && a.positionWithinLine == b.positionWithinLine
+        && a.toolBarArea == b.toolBarArea && a.features == b.features && a.lineWidth == b.lineWidth
+        && a.midLineWidth == b.midLineWidth && a.rect.size() == b.rect.size() && a.state == b.state
+        && a.direction == b.direction && a.styleObject == b.styleObject && a.fontMetrics == b.fontMetrics
+        && a.palette.currentColorGroup() == b.palette.currentColorGroup() && a.palette == b.palette;
+}
+
+// The options in their order, with only the first of those that describe the same bar.
+std::vector<QStyleOptionToolBar> without_repeats(const std::vector<QStyleOptionToolBar>& options)
+{
+    std::vector<QStyleOptionToolBar> out;
+    for (const auto& opt : options) {
+        const auto same = [&](const QStyleOptionToolBar& kept) { return same_bar(kept, opt); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(opt);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -319,6 +343,30 @@
     EXPECT_EQ(state().login_target, 4);
 }
 
+// A filter that left out too much would take cases from the pixel test below without a sign.
+TEST(BevelOptions, OnlyRepeatsOfTheSameBarAreLeftOut)
+{
+    QStyleOptionToolBar first;
+    first.rect = QRect(0, 0, 300, 30);
+    first.positionOfLine = QStyleOptionToolBar::Beginning;
+    first.palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    std::vector<QStyleOptionToolBar> options(3, first);
+    options.back().rect.moveTop(30);  // lower in the window, but the same bar
+    EXPECT_EQ(without_repeats(options).size(), 1u);
+
+    options.push_back(first);
+    options.back().rect.setWidth(301);
+    options.push_back(first);
+    options.back().positionOfLine = QStyleOptionToolBar::End;
+    options.push_back(first);
+    options.back().state |= QStyle::State_Active;
+    options.push_back(first);
+    options.back().palette.setColor(QPalette::Window, QColor(53, 53, 53));
+    const auto kept = without_repeats(options);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front().rect.top(), 0);
+}
+
 TEST_F(MainWindowTest, ToolbarBevelIsTheApplicationStylesPixelForPixel)
 {
     frmMain* w = makeMain();
@@ -358,6 +406,9 @@
                                    {QStyleOptionToolBar::Beginning, QStyleOptionToolBar::Middle,
                                     QStyleOptionToolBar::End, QStyleOptionToolBar::OnlyOne},
                                    dark);
+    // Each option seen comes back at its own place, and a bar may have been seen several times.
+    // Every entry costs a full round of drawings, so each bar is kept once.
+    options = without_repeats(options);
 
     test::expect_drawn_as_base<ToolBarStyle>(QStyle::CE_ToolBar, options, w->launchBar(), [](const QStyleOptionToolBar& opt) {
         return "place " + std::to_string(opt.positionOfLine) + ", bar " + std::to_string(opt.rect.width()) + "x"
@@ -374,7 +425,10 @@
         const QImage ours = w->grab().toImage();
         for (QToolBar* bar : {w->launchBar(), w->switcherBar()}) bar->setStyle(nullptr);
         const QImage plain = w->grab().toImage();
-        EXPECT_EQ(test::first_difference(ours, plain), QString()) << when;
+        // Whole images compare much faster than single pixels, so the search for the first
+        // differing pixel is left for pictures that are not equal.
+        const QString difference = ours == plain ? QString() : test::first_difference(ours, plain);
+        EXPECT_EQ(difference, QString()) << when;
     };
     compare("launch bar alone");
     // The window is rebuilt because compare has taken the bars' own style away. Reusing it would
